The rendering tests judge silence by the left side only, so a cue that keeps sounding on the right after a stop or past its end goes unnoticed. The 8-bit and looping cases also read only the left side, the speed case never listens at all, and the loop is heard for less than one pass. Make these cases check both sides, including after StopAll and after a resume or restart. Also cover a balance fully to the left, and a cue on the right alone that is stopped and later runs out. The library stays unchanged.

The weakness is in how these tests listen. After a cue has ended, after IndexStop, and after a start from position 1.0, the check is `EXPECT_LE(Render(1000).LeftPeak(), kSilence)` or the same with `kLimiterDelay`. `Rendered` has a left and a right side, but these checks read only the left one. The test is meant to establish that the output is silent, and it establishes that for half of the output.

A concrete case shows the gap. Suppose a cue is panned fully right and IndexStop fails to stop it. The left peak is then at most `kSilence`, which is 1/32768, while the right peak is about 0.281, because `kTone` is 0.5 times the output gain of 0.56234133. The present form compares only the left value and passes. A check of both sides compares 0.281 with 1/32768 as well and fails, as it should.

The opposite claim has the same gap. The 8-bit case checks only `LeftPeak(kSettled)` against `0.5f * kOutputGain`, and the looping case only asks that the left side exceeds `0.8f * kTone`. Both files are mono tones with no balance set, so the right side should carry the same tone. If a conversion error lost the right side of 8-bit sound, for example, neither check would see it.

The speed test does not listen at all. It infers from the slot that IndexLoad hands back whether a sound is over, which is good evidence about slot bookkeeping but says nothing about the mix. After `Render(3000)` the doubled cue, at 2205 frames, is over, and the normal one still has 1410 of its 4410 frames left. The next 1000 frames must therefore carry the tone. After 1000 more the total is 5000 frames, so the render that follows must be silent. The total before the last IndexLoad grows from 5000 to 6000 frames, and the normal cue is finished in both cases.

I want one way to state each claim, so I use two small predicates, `Silent` and `Sounding`, that return `testing::AssertionResult`. I could write a second EXPECT for the right side at every place, but that needs a named `Rendered` each time, and leaving one side out is exactly the slip that happened here. A void helper with EXPECTs inside would report its own line instead of the line of the test. With `EXPECT_TRUE(Silent(...))` a failure points at the calling line and prints both peaks.

`Silent` takes the first frame to judge, because a render directly after a stop still carries the end of the previous one for up to `kLimiterDelay` frames. The check after IndexStop keeps that offset, and the one I want after StopAll needs it for the same reason. Where the cue ended well before the render begins, the offset stays 0. `Sounding` always starts at `kSettled`, since the fade-in makes earlier frames unreliable, and it keeps the bound of `0.8f * kTone` that the looping case already uses. A tighter tolerance would buy little here, because exact levels are checked elsewhere with EXPECT_NEAR.

Changing the existing checks is not quite enough, because they all play centred tones, and a centred tone that fails to stop is audible on the left too. The case that tells the two forms apart is a cue on the right alone. I set volume and balance to 1.0 and let `AfterChange` skip 1100 frames and return 2000. That uses 3100 of the 4410 frames, so the cue is still playing when it is stopped. After the stop both sides must be silent from `kLimiterDelay` on.

The same case then calls IndexPlay with `kTrue`, which plays once, and renders 5000 frames. Whether the cue goes on from about frame 3100 or starts over, 5000 frames reach past its end, so the test does not depend on which of the two happens. In either case the tone lasts beyond `kSettled`, so the right side must exceed `0.8f * kTone` there. The following 1000 frames must be silent on both sides.

The balance test has a related asymmetry. It moves the sound fully right and expects a silent left side, but the only leftward value it tries is -0.25, where the right side is 25 dB down and still audible. So it never asks for silence on the right. A balance of -1.0 should mirror the 1.0 case, with the left side at `kTone` and the right at most `kSilence`. I place it after the -0.25 step so that the transitions of the existing steps stay as they are.

In the stop test the position shows that the cue goes on after the repeat, but not that anybody can hear it. The render of 1000 frames is already there, so listening to it costs no extra frames. From the held position of about 2000 it reaches about 3000, well inside the sound. After the next 3000 frames the cue is over, so one more render can confirm silence before it is started again. After the restart, the position check at 500 frames stays as it is. Those frames are too few for `kSettled`, so the listening happens in the next 1000 frames.

The loop case claims that the sound loops, yet it renders only 1000 frames of a 4410-frame tone. A sound that was merely rewound and played once would satisfy it: its position would be about 0.23, below 0.5, and the left side would be loud. Rendering 4000 more frames brings the total to 5000, past the first pass. The next 1000 frames are loud only if the sound has really wrapped around, while a single pass gives silence there.

All of this should hold for the library as it stands, because each expectation is either the right-hand counterpart of one that the tests already make or follows from the frame counts. The mirrored balance is the one place where I rely on symmetry, and the 25 dB step at -0.25 suggests that a full turn to the left is far below one 16-bit step. No existing check becomes looser: every left-side bound stays at its value, and the right side has to meet the same one.

@@ -21,6 +21,22 @@
     return Render(2000);
 }
 
+// Whether neither side carries anything from frame `from` on.
+testing::AssertionResult Silent(const Rendered& heard, size_t from = 0) {
+    const float left = heard.LeftPeak(from);
+    const float right = heard.RightPeak(from);
+    if (left <= kSilence && right <= kSilence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left peak " << left << ", right peak " << right;
+}
+
+// Whether both sides carry the test tone once its fade-in is over.
+testing::AssertionResult Sounding(const Rendered& heard) {
+    const float left = heard.LeftPeak(kSettled);
+    const float right = heard.RightPeak(kSettled);
+    if (left > 0.8f * kTone && right > 0.8f * kTone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left peak " << left << ", right peak " << right;
+}
+
 // Hundredths of a decibel as a factor.
 float Attenuation(int hundredthsDb) {
     return std::pow(10.0f, hundredthsDb / 2000.0f);
@@ -28,7 +44,7 @@
 
 TEST_F(Rendering, ACueSoundsOnBothSidesAndAFinishedOneShotReadsIdle) {
     Open();
-    EXPECT_LE(Render(1000).LeftPeak(), kSilence);
+    EXPECT_TRUE(Silent(Render(1000)));
     const std::string tone = Tone("a.wav");
     ASSERT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 0);
     Rendered heard = Render(2000);
@@ -36,7 +52,7 @@
     EXPECT_NEAR(heard.RightPeak(kSettled), kTone, 0.01f);
 
     Render(3000);  // past the end of the 4410 frames
-    EXPECT_LE(Render(1000).LeftPeak(), kSilence);
+    EXPECT_TRUE(Silent(Render(1000)));
     sound->FreeMemory(kTrue);  // only an idle sound is freed
     EXPECT_EQ(sound->IndexLoad(Tone("b.wav"), kFalse, kFalse), 0);
 }
@@ -60,6 +76,27 @@
     heard = AfterChange();
     EXPECT_NEAR(heard.LeftPeak(), kTone, 0.005f);
     EXPECT_NEAR(heard.RightPeak(), kTone * Attenuation(-2500), 0.001f);
+
+    sound->IndexSet(slot, 1.0f, -1.0f);  // all the way left: the right side is silent
+    heard = AfterChange();
+    EXPECT_NEAR(heard.LeftPeak(), kTone, 0.005f);
+    EXPECT_LE(heard.RightPeak(), kSilence);
+}
+
+TEST_F(Rendering, ASoundOnTheRightAloneFallsSilentWhenStoppedAndAtItsEnd) {
+    Open();
+    const int16_t slot = sound->IndexLoad(Tone("a.wav"), kFalse, kTrue);
+    sound->IndexSet(slot, 1.0f, 1.0f);
+    const Rendered heard = AfterChange();  // up to frame 3100 of the 4410
+    EXPECT_LE(heard.LeftPeak(), kSilence);
+    EXPECT_NEAR(heard.RightPeak(), kTone, 0.01f);
+
+    sound->IndexStop(slot);
+    EXPECT_TRUE(Silent(Render(1000), kLimiterDelay));
+
+    sound->IndexPlay(slot, kTrue);
+    EXPECT_GT(Render(5000).RightPeak(kSettled), 0.8f * kTone);  // and past its end
+    EXPECT_TRUE(Silent(Render(1000)));
 }
 
 TEST_F(Rendering, StereoKeepsItsSidesAndEightBitSoundPlays) {
@@ -70,9 +107,11 @@
     EXPECT_NEAR(heard.RightPeak(kSettled), 0.25f * kOutputGain, 0.01f);
 
     sound->StopAll();
+    EXPECT_TRUE(Silent(Render(1000), kLimiterDelay));
     sound->IndexLoad(Tone("byte.wav", {.rate = 22050, .bits = 8}), kFalse, kTrue);
     heard = Render(2000);
     EXPECT_NEAR(heard.LeftPeak(kSettled), 0.5f * kOutputGain, 0.02f);
+    EXPECT_NEAR(heard.RightPeak(kSettled), 0.5f * kOutputGain, 0.02f);
 }
 
 TEST_F(Rendering, SpeedChangesHowLongASoundPlays) {
@@ -83,7 +122,9 @@
     sound->IndexSet(fast, -6.0f, -6.0f, 2.0f);
     Render(3000);  // the doubled one (2205 frames) is over, the other is not
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kFalse), fast);
-    Render(2000);
+    EXPECT_TRUE(Sounding(Render(1000)));  // the normal one alone, up to frame 4000
+    Render(1000);
+    EXPECT_TRUE(Silent(Render(1000)));  // now both are over
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kFalse), normal);
 }
 
@@ -95,18 +136,20 @@
     sound->IndexStop(slot);
     const float held = sound->IndexGet(slot, tembra::pPosition);
     EXPECT_NEAR(held, 2000.0f / 4410.0f, 0.05f);
-    EXPECT_LE(Render(1000).LeftPeak(kLimiterDelay), kSilence);
+    EXPECT_TRUE(Silent(Render(1000), kLimiterDelay));
     EXPECT_EQ(sound->IndexGet(slot, tembra::pPosition), held);
 
     // A stopped sound is silent, so a repeat of the cue takes it and goes on.
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kTrue), slot);
-    Render(1000);
+    EXPECT_TRUE(Sounding(Render(1000)));
     EXPECT_NEAR(sound->IndexGet(slot, tembra::pPosition), held + 1000.0f / 4410.0f, 0.05f);
 
     Render(3000);  // played to its end
+    EXPECT_TRUE(Silent(Render(1000)));
     sound->IndexPlay(slot, kTrue);
     Render(500);
     EXPECT_NEAR(sound->IndexGet(slot, tembra::pPosition), 500.0f / 4410.0f, 0.05f);
+    EXPECT_TRUE(Sounding(Render(1000)));
 }
 
 TEST_F(Rendering, APositionAtTheEndPlaysNothingOnceButLoopsFromTheStart) {
@@ -114,11 +157,14 @@
     const int16_t slot = sound->IndexLoad(Tone("a.wav"), kFalse, kFalse);
     sound->IndexSet(slot, -6.0f, -6.0f, -6.0f, 1.0f);
     sound->IndexPlay(slot, kTrue);
-    EXPECT_LE(Render(1000).LeftPeak(), kSilence);
+    EXPECT_TRUE(Silent(Render(1000)));
     sound->IndexSet(slot, -6.0f, -6.0f, -6.0f, 1.0f);
     sound->IndexPlay(slot, kFalse);
-    EXPECT_GT(Render(1000).LeftPeak(kSettled), 0.8f * kTone);
+    EXPECT_TRUE(Sounding(Render(1000)));
     EXPECT_LT(sound->IndexGet(slot, tembra::pPosition), 0.5f);
+
+    Render(4000);  // past the end of the first pass: only a loop still sounds
+    EXPECT_TRUE(Sounding(Render(1000)));
 }
 
 }  // namespace
